When a simulated mouse falls back to something other than what the catalogue or its definition file says, nothing tells the user. An unreadable definition file, one without a mouse element, a numeric attribute too large for its field, a dev_id under four characters and a state file that cannot be kept all pass silently. The mouse then shows defaults, a cut-down value or forgotten settings with no hint why. Each of these cases should give one line on standard error, starting with "simulation:", that names the file or model and says what is used instead. The simulated mice themselves must come out exactly as they do today.

ReadSimulationData returns early when LoadFile fails or when the document has no mouse element, and both cases share one condition. The caller gets the identity back untouched, so a mistyped definition path looks the same as a definition that simply relies on the defaults. That fallback is deliberate and useful, but somebody writing a definition file has no way to learn that it was never read. The two causes also need different fixes, so I want to report them separately.

The number and hex helpers have a quieter problem. Both cast the attribute's int to the field's own type, and some SimIdentity fields are narrower than int: sensorId is a uint8_t and firmwareVersion is a uint16_t. With sensor="300", the present cast stores 44 without a word. With firmware="10105", read as hexadecimal 0x10105, it stores 0x0105, which is also the default firmware version, so the attribute appears to have been ignored.

I keep the stored results exactly as they are. Rejecting an oversized value or clamping it would be defensible, but it would change which mouse a given definition produces, and this work is about saying what happens. The cast therefore stays, and the result is then compared with the int that was read. For sensor="300" the field still becomes 44, and the message quotes the text 300 and the stored 44. For firmware="10105" the field is still 0x0105, and the message gives 261. I label the stored number as decimal, because the quoted attribute text may be hexadecimal. A value that fits, such as sensor="17", compares equal and prints nothing, and a field of type int can never trigger the message.

Both helpers need the same cast and check, so I put them in one lambda that takes the value already read. The number and hex helpers then differ only in how they parse, and they still do nothing when the attribute is absent, so defaults survive as before. The message takes the element name from the cursor's TagName, which returns the element found last at the current level. That is the same element whose attribute is being read, so the call sites need not pass a name.

In SimDevicesFromModes, an id shorter than four characters becomes M000. The simulated mouse then announces an id that the catalogue entry does not contain, which probably makes it hard to see why the program fails to match it. With a dev_id of "M1", the identity gets M000 today and still will, but now a line names the model, the id as written and the replacement. An id of four characters or more takes the other branch and stays silent, including a longer one, whose first four characters are used by design.

MakeProgramSimulation discards the result of UseStateFile, and the comment there says so. UseStateFile returns false when the state cannot be kept at that path, and the mice then live in memory only. The window program and the command-line session both get their mouse from this function, so a user can change settings, restart and find them gone. The simulation should still run in that case, so I keep returning the backend and report the state file's path. The comment has to change with it, since the result is no longer ignored.

For the output I choose standard error through std::fprintf, in one small function local to this file. Returning the problems to the callers would be the cleaner interface for a library, but it would mean changing signatures that the programs, the bench and the tests already use. Standard error leaves anything parsed from standard output alone, and a single call per message keeps each line whole.

Tests should capture standard error and check both the message and the unchanged result. The useful cases are a missing definition file, a file whose root is not mouse, sensor="300" giving 44, a two-character dev_id giving M000, and a state path in a folder that cannot be used, where the backend must still be non-null. A well-formed definition with fitting values should print nothing, because a warning on healthy input would soon be ignored.

@@ -13,27 +13,51 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tells the user on standard error where a simulated mouse differs from what its files say. The
+// simulation goes on with the fallback that the message names.
+void WarnSimulation(const std::string& text) {
+    std::fprintf(stderr, "simulation: %s\n", text.c_str());
+}
+
+} // namespace
 
 // An unreadable file or one without a mouse element leaves identity exactly as the caller passed
 // it.
 void ReadSimulationData(const std::string& definitionFile, SimIdentity& identity) {
     XmlCursor xml;
-    if (!xml.LoadFile(definitionFile) || !xml.FindElem("mouse")) {
+    if (!xml.LoadFile(definitionFile)) {
+        WarnSimulation(definitionFile + ": cannot be read as XML, defaults are used");
+        return;
+    }
+    if (!xml.FindElem("mouse")) {
+        WarnSimulation(definitionFile + ": has no mouse element, defaults are used");
         return;
     }
     xml.IntoElem();
-    // Both helpers write only when the attribute exists, which is how defaults survive. The value
-    // is cast to the field's own type, so one helper serves fields of different widths.
+    // The value is cast to the field's own type, so one helper serves fields of different widths.
+    // A value too large for the field is stored as the cast leaves it, and reported.
+    const auto store = [&](const char* attribute, int value, auto& field) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+        const int stored = static_cast<int>(field);
+        if (stored != value) {
+            WarnSimulation(definitionFile + ": " + xml.TagName() + " " + attribute + "=\"" +
+                           xml.Attrib(attribute) + "\" does not fit, stored as decimal " +
+                           std::to_string(stored));
+        }
+    };
+    // Both helpers write only when the attribute exists, which is how defaults survive.
     const auto number = [&](const char* attribute, auto& field) {
         if (xml.HasAttrib(attribute)) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                xml.AttribInt(attribute));
+            store(attribute, xml.AttribInt(attribute), field);
         }
     };
     const auto hex = [&](const char* attribute, auto& field) {
         if (xml.HasAttrib(attribute)) {
-            field = static_cast<std::remove_reference_t<decltype(field)>>(
-                xml.AttribHex(attribute));
+            store(attribute, xml.AttribHex(attribute), field);
         }
     };
     SimFactorySettings& f = identity.factory;
@@ -104,7 +128,13 @@
             spec.name = mode.model.name;
             spec.deviceType = mode.model.deviceType;
             // Only the first four characters are used; a shorter id falls back to M000.
-            spec.identity.deviceId = mode.deviceId.size() >= 4 ? mode.deviceId.substr(0, 4) : "M000";
+            if (mode.deviceId.size() >= 4) {
+                spec.identity.deviceId = mode.deviceId.substr(0, 4);
+            } else {
+                spec.identity.deviceId = "M000";
+                WarnSimulation(spec.name + ": dev_id \"" + mode.deviceId +
+                               "\" is shorter than four characters, M000 is used");
+            }
             // An explicit definition file wins over the path built from the definition name. With
             // neither, the identity keeps its defaults.
             if (!mode.model.definitionFile.empty()) {
@@ -152,8 +182,11 @@
     }
     auto sim = std::make_unique<SimBackend>(SimDevicesFromModes(modes));
     sim->SetInstantTimeouts(true);
-    // The result is ignored: if the lock file can't be opened, the simulation still runs, just
-    // without keeping its state.
-    sim->UseStateFile(SimulationStateFile(folder, model));
+    // A failure is only reported: if the lock file can't be opened, the simulation still runs,
+    // just without keeping its state.
+    const std::string stateFile = SimulationStateFile(folder, model);
+    if (!sim->UseStateFile(stateFile)) {
+        WarnSimulation(stateFile + ": cannot be used, changes are kept in memory only");
+    }
     return sim;
 }
